The S-expression tests check typical inputs but leave several edges of the text form open. They should also pin down:

- atoms at either end of the range that prints bare, and # or | without the other;
- numeric escapes followed by another digit, and repeated or trailing line continuations;
- delimiters hidden in comments or quoted atoms;
- more malformed texts, with the exact message and byte offset;
- that the depth limit counts nesting, not the number of parentheses.

A reader or printer that slips at one of these edges could otherwise go unnoticed. Existing checks stay, and library behaviour does not change.

The tables describe the text form by example, and most examples sit well inside the rules. For printing, the rows around "caf\xc3\xa9" show a line feed, a NUL, 0x7f and two non-ASCII bytes as quoted atoms. The header states the rule as a boundary: an atom is quoted when it holds a blank or control byte, or a byte from 0x7F up. A comparison that is off by one at either end of the bare range could still satisfy these rows. The test named EveryByteSurvivesPrintingAndReading probably does not help here, because a round trip also succeeds when an atom is quoted needlessly.

I therefore want the bytes on both sides of each limit. A space and 0x1f must be quoted, "!" and "~" must stay bare, and 0x80 and 0xff must print as \128 and \255. The pair rule has a similar edge. Only "#|" and "|#" force quotes, so "##" and "||" must print as they are. A printer that quoted any atom with two of these characters side by side would fail on them.

On the reading side, the escape row ends each numeric escape with a backslash, so nothing shows where an escape stops. The header gives \xHH, which is two hexadecimal digits, and decimal escapes such as \065 have three. Take the quoted text \x414\0651\255. The present row, \x41\065\'\q, gives AA'\q and would still pass if the reader consumed a third hexadecimal digit. The new row expects A4A1 followed by byte 0xff, which such a reader cannot produce. It also shows that 255 is accepted. A second row, a\x00b, yields three bytes with a NUL in the middle. The b after the escape is itself a hexadecimal digit, so this row checks the width too. Its expected value needs an explicit length, because the literal would otherwise stop at the NUL.

The line continuation has one row, with text after the skipped blanks. Two continuations in a row, and one directly before the closing quote, test whether the reader returns to its normal state after skipping blanks. I also want comments and quoted atoms to hide each other's delimiters. In "(a ; ) \" (\n b)" the comment holds both parentheses and a quote, yet the result is still the list of a and b.

The malformed rows need different offsets as well as different messages. The "\25" and "\xg0" rows both report byte 1, so a position counted from the wrong place could be right by accident. With the quoted text ab\256, the backslash is at offset 3 and the expected error is a decimal escape above 255 at byte 3. Likewise, "((a) (b ; c))" loses both closing parentheses to the comment, so the innermost open list is the one at byte 5. An escaped final quote and a continuation that runs into the end of input must both leave the quoted atom unclosed.

The nesting check wraps deepest in one more pair of parentheses and expects an error at offset kMaxDepth. A reader that counted every opening parenthesis and never lowered the count on closing would pass that check. A list of kMaxDepth + 1 empty lists is only two deep, so it must be read in full, and comparing the whole value also confirms that no item is lost. A quoted atom of kMaxDepth + 1 opening parentheses must be read as a plain atom, since it opens no list.

I prefer more rows in the existing tables to new test functions. Each table already pairs an input with its expected result, and SCOPED_TRACE names the failing text. The nesting inputs are built from kMaxDepth, so they belong in that test and stay correct if the limit changes. Short comments beside the new rows are enough to explain what each group is for.

I take the expectations only from the header's rules and from messages the tables already use. Where two messages seem equally defensible, as for a surplus closing parenthesis after a complete value, I add no row, because the rules do not settle which one applies. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
       {std::string("nul\0", 4), R"("nul\000")"},
       {"\x7f", R"("\127")"},
       {"caf\xc3\xa9", R"("caf\195\169")"},
+      // Bare bytes lie between '!' and '~'; the bytes just outside that range are quoted. Two # or
+      // two | in a row are not one of the pairs, so they stay bare.
+      {"\x1f", R"("\031")"},
+      {" ", R"(" ")"},
+      {"!", "!"},
+      {"~", "~"},
+      {"\x80", R"("\128")"},
+      {"\xff", R"("\255")"},
+      {"##", "##"},
+      {"||", "||"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +84,16 @@
       {R"("\x41\065\'\q")", A("AA'\\q")},
       {"\"one \\\n    two\"", A("one two")},
       {"\"a\nb\"", A("a\nb")},
+      // A numeric escape takes two hexadecimal or three decimal digits and no more, so a further
+      // digit is text. Line breaks may be dropped twice in a row or right before the closing quote.
+      {R"("\x414\0651\255")", A("A4A1\xff")},
+      {R"("a\x00b")", A(std::string("a\0b", 3))},
+      {"\"one \\\n  \\\n  two\"", A("one two")},
+      {"\"one\\\n  \"", A("one")},
+      // A comment hides parentheses and quotes; a quoted atom hides semicolons and parentheses.
+      {"( )", L({})},
+      {"(a ; ) \" (\n b)", L({A("a"), A("b")})},
+      {"(\"; ) (\")", L({A("; ) (")})},
       {"((process p) (filename f) (line 1))",
        L({L({A("process"), A("p")}), L({A("filename"), A("f")}), L({A("line"), A("1")})})},
   };
@@ -105,6 +125,20 @@
       {R"("\xg0")", "S-expression: bad \\x escape at byte 1"},
       {"a#|b", "S-expression: block comment at byte 1"},
       {"(a|#)", "S-expression: block comment at byte 2"},
+      {"#|", "S-expression: block comment at byte 0"},
+      {"|#", "S-expression: block comment at byte 0"},
+      {" \t\n", "S-expression: no S-expression at byte 3"},
+      {"a ; c\nb", "S-expression: text after the S-expression at byte 6"},
+      // A parenthesis inside a comment or a quoted atom closes no list, and an escaped quote closes
+      // no atom.
+      {"(", "S-expression: list not closed at byte 0"},
+      {"(a ; b)", "S-expression: list not closed at byte 0"},
+      {"((a) (b ; c))", "S-expression: list not closed at byte 5"},
+      {"(a \"b)", "S-expression: quoted atom not closed at byte 3"},
+      {"\"abc\\\"", "S-expression: quoted atom not closed at byte 0"},
+      {"\"abc\\\n  ", "S-expression: quoted atom not closed at byte 0"},
+      {R"("ab\256")", "S-expression: decimal escape above 255 at byte 3"},
+      {R"("\x4")", "S-expression: bad \\x escape at byte 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,6 +156,14 @@
   // limit.
   EXPECT_EQ(of_string("(" + deepest + ")").error(),
             "S-expression: lists nested too deep at byte " + std::to_string(kMaxDepth));
+  // Only lists open at the same time count: many lists side by side nest just two deep, and
+  // parentheses in a quoted atom open no list.
+  std::string siblings = "(";
+  for (std::size_t i = 0; i <= kMaxDepth; ++i) siblings += "()";
+  siblings += ")";
+  EXPECT_EQ(of_string(siblings), L(std::vector<t>(kMaxDepth + 1, L({}))));
+  const std::string parens(kMaxDepth + 1, '(');
+  EXPECT_EQ(of_string("\"" + parens + "\""), A(parens));
 }
 
 TEST(Sexp, EveryByteSurvivesPrintingAndReading) {
